When a glide or vibrato carries one of a tone's partials across the upper frequency limit, that partial is switched on or off between two neighbouring samples. At full level this is a jump in the wave, which can be heard as a click in bright timbres on high notes. Partials of a tone with moving pitch should instead fade smoothly as they approach the limit, and stay silent at and above it. They will therefore be quieter just below the limit than they are today. Tones with a constant pitch must sound exactly as they do now.

The partial loop in AddOneVoice decides for each sample whether a partial is heard. It takes the level from the envelope and skips the partial if that level is below 1e-6 or if frequency * partial.ratio is at or above 0.45f * rate. The limit itself is right, because partials above half the sample rate would fold back as false lower tones. The trouble is that the test only knows on and off. The existing comment even says that a glide can bring a partial in or out, and it does so in a single step at whatever level the envelope has then.

At 44100 Hz the limit is 19845 Hz. Take a partial of ratio 5 in a tone that glides downwards. With the fundamental at 3970 Hz the partial is at 19850 Hz and is skipped, and with the fundamental at 3968 Hz it is at 19840 Hz and gets its full envelope level. Vibrato is worse, since it can repeat the crossing in each cycle. A fundamental of 3920 Hz with a vibratoDepth of 0.02 swings the same partial between 19208 and 19992 Hz, so it is switched off and on again for as long as the note lasts.

What I want is a gain that depends on the partial's frequency and reaches zero at the present limit. SmoothStep already has the right shape, with zero slope at both ends, so the fade has no corner where it begins or where it ends. I let it run from 0.40 to 0.45 of the sample rate, which is 17640 to 19845 Hz at 44100. Under the new rule the partial at 19840 Hz has a gain of about 0.000015 instead of 1, at 18742.5 Hz it has 0.5, and at 17640 Hz and below it has 1. In the vibrato example the gain moves between 0 and about 0.20, without a step.

I considered fading over time, starting a short ramp when a partial crosses the limit. That needs state for each partial, and on the way up the partial would still have to sound beyond the limit while the ramp runs out. Moving the limit up or down would only move the click. A gain computed from the frequency needs no state, works the same in both directions and never lets a partial through above the limit.

A tone of constant pitch does not need any of this, because its partials stay on one side of the limit. If I faded those too, a steady partial at 18742.5 Hz would lose half its level for no benefit. So the fade applies only where the pitch really moves. That means a glideRatio other than 1, or a positive vibratoDepth together with a vibratoHz that is not zero. A glide whose end equals its start, or a vibrato with a rate of zero, counts as steady. For steady tones the gain is exactly 1 or 0 at the same limit as before, and multiplying the level by 1 changes no bit of the result.

The envelope still has to advance for each sample, even while the partial is silent, or its running decay would fall behind the time. I therefore call Next first and multiply its result by the band gain afterwards. A gain of 0 then falls under the existing 1e-6 test, so one condition covers both reasons to skip, and the two ways of computing the sine below can go on using level as they do now.

One consequence should be stated openly. A moving tone whose partial stays between the two bounds, or whose glide ends there, keeps that partial reduced although it never crosses the limit. This affects only the band from 17640 to 19845 Hz at 44100, so I accept it. The procedural sounds use timbres such as SoftSawTimbre and BellTimbre, and probably few of their notes have partials that high.

A test should render a sine that glides from above the limit to well below it. It should check that the output is silent at first and that the amplitude then grows gradually instead of starting at full height. A second test should pin a steady sine at about 18700 Hz to its full level, and a third should keep a steady sine above 19845 Hz silent.

@@ -17,8 +17,14 @@
 // samples out of the buffer.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Has zero slope at both ends, which softens the attack; 0.25 gives 0.0625 * 2.5 = 0.156. Callers
-// keep x between 0 and 1.
+// The top of the band for partials, as shares of the sample rate. A partial that moves in pitch has
+// its full level up to the first and is silent from the second on; at 44100 Hz they are 17640 and
+// 19845 Hz.
+constexpr float kBandFadeStart = 0.40f;
+constexpr float kBandTop = 0.45f;
+
+// Has zero slope at both ends, which softens the attack and the fade at the top of the band; 0.25
+// gives 0.0625 * 2.5 = 0.156. Callers keep x between 0 and 1.
 float SmoothStep(float x) {
     return x * x * (3.0f - 2.0f * x);
 }
@@ -115,6 +121,19 @@
     return {std::cos(angle) * std::numbers::sqrt2_v<float>, std::sin(angle) * std::numbers::sqrt2_v<float>};
 }
 
+// Gain of a partial by its frequency. Partials above half the sample rate would fold back as false
+// lower tones, so nothing passes from kBandTop on. In a steady tone a partial stays on one side of
+// that limit and is simply kept or dropped. One that a glide or vibrato carries across it would
+// click if it were switched, so it fades out on the way there.
+float BandGain(float frequency, float rate, bool pitchMoves) {
+    const float top = kBandTop * rate;
+    if (frequency >= top) return 0;
+    const float fadeStart = kBandFadeStart * rate;
+    if (!pitchMoves || frequency <= fadeStart) return 1;
+    // Halfway through the fade, at 18742.5 Hz for 44100, the gain is 0.5.
+    return SmoothStep((top - frequency) / (top - fadeStart));
+}
+
 // The envelope of one partial, stepped sample by sample: the decay is a running product rather than
 // an exp() per sample, which keeps long pads cheap to render.
 class SteppedEnvelope {
@@ -175,6 +194,9 @@
     const float scale = tone.gain * gainScale / partialSum;
     const bool glides = tone.frequencyEnd > 0 && tone.glide > 0;
     const float glideRatio = glides ? tone.frequencyEnd / tone.frequency : 1.0f;
+    // A glide to the same frequency or a vibrato at 0 Hz leaves the pitch where it is, and such a
+    // tone keeps its partials at full level right up to the limit.
+    const bool pitchMoves = glideRatio != 1.0f || (tone.vibratoDepth > 0 && tone.vibratoHz != 0);
     // Timbres of whole harmonics (all but the bell) take sin(k x) from sin x and cos x by the
     // Chebyshev recurrence: one sine and one cosine per sample instead of one sine per partial.
     constexpr int kMaxHarmonic = 16;
@@ -213,12 +235,13 @@
         float value = 0;
         for (size_t p = 0; p < tone.timbre.size(); ++p) {
             const Partial& partial = tone.timbre[p];
-            // Next has to run even for a partial skipped on the next line, or its running decay
-            // would fall behind the time.
-            const float level = envelopes[p].Next(t);
-            // Partials above half the sample rate would fold back as false lower tones. The test
-            // is made per sample, so a glide can bring a partial in or out.
-            if (level < 1e-6f || frequency * partial.ratio >= 0.45f * rate) continue;
+            // Next has to run even for a partial skipped below, or its running decay would fall
+            // behind the time.
+            const float envelopeLevel = envelopes[p].Next(t);
+            // The band gain is taken per sample, so a glide or vibrato can fade a partial in or
+            // out. At the top of the band it is 0, which the test below skips.
+            const float level = envelopeLevel * BandGain(frequency * partial.ratio, rate, pitchMoves);
+            if (level < 1e-6f) continue;
             if (harmonic) {
                 value += partial.gain * level * sines[static_cast<size_t>(partial.ratio)];
             } else {
